On Windows, stopping the tool with Ctrl+C while its UTF-8 output is active leaves the console on the UTF-8 code page, so programs run afterwards in the same window may show garbled text. Ctrl+Break leaves the code page the same way, and at a hidden prompt it also leaves the echo off. Either key should leave the console as the tool found it. The process should then end with the status Windows gives an interrupted program, including at a hidden prompt, where Ctrl+C now ends it with 3. Code that handles Ctrl+C itself while UTF-8 output is active must keep receiving it.

Two classes here change the console for a while: HiddenInput turns the echo off, and Utf8Console switches the output code page to CP_UTF8. Both rely on a destructor to put things back. The comment on restore_echo_and_end already states the weakness of that: destructors do not run when a signal ends the process. HiddenInput answers it with a SIGINT handler, but Utf8Console has no such answer, and neither class considers Ctrl+Break.

The code page matters because it belongs to the console, not to the process. Take a console on code page 850. Utf8Console stores 850 in m_saved_code_page and sets 65001. If Ctrl+C arrives with no handler installed, Windows ends the process, the destructor is skipped, and the shell goes on with 65001. An older program that writes in code page 850 then shows wrong characters until somebody runs chcp. With the new code the interrupt sets 850 again before the process ends.

Ctrl+Break is the second gap. The C runtime delivers it as SIGBREAK, while the HiddenInput constructor installs its handler for SIGINT alone. Suppose the input mode is 7, which is processed input, line input and echo together. Hiding the input makes it 3. Today Ctrl+C puts 7 back, but Ctrl+Break ends the process with the mode still at 3. Both keys should go through the same handler, so I keep the two signals in one small array and always install and remove handlers for the pair.

The saved values have to be reachable from the handler, which receives only a signal number. That is why saved_console_mode is a global already, and m_saved_code_page, being a member, cannot serve. I gather the input mode and the output code page into one global record, and a single handler puts back whatever that record holds. Separate handlers for echo and code page would be worse, because a hidden prompt inside a Utf8Console would replace the outer handler and then restore only half of the console.

The handler also has to end the process, and here the present code does not do what its comment says. It raises the signal again under SIG_DFL, and the C runtime's default action for raise is to exit with code 3. A program that Windows itself ends on Ctrl+C exits with STATUS_CONTROL_C_EXIT, 0xC000013A. If Utf8Console reused the raise, an interrupt during ordinary output would change from that status to 3, and a script could notice. Calling ExitProcess with STATUS_CONTROL_C_EXIT keeps the ordinary case as it is and brings the hidden prompt into line with it. The second part is a visible change, so the request names it.

I considered SetConsoleCtrlHandler, whose handler could return FALSE and let Windows finish the job. The trouble is order. Control handlers run last registered first, and the C runtime registers its own on the first call to std::signal for these signals. Whether ours ran before or after the runtime's would depend on what the program did earlier, and running first would restore the code page even when other code means to survive the interrupt. Staying with std::signal lets the handlers nest in the way HiddenInput already relies on.

InterruptFlag in the same program is that other code: while it lives, Ctrl+C only raises a flag that a loop polls. If it is created inside a Utf8Console, it takes SIGINT over and probably puts the earlier handler back through its m_previous member. If it is alive first, Utf8Console must not take the signal away. So Utf8Console keeps a signal only when its handler was SIG_DFL, and otherwise reinstalls what it found. HiddenInput keeps replacing any handler, as it does today for SIGINT.

That check cannot be made without a brief exchange, since std::signal reports the old handler only by installing a new one. An interrupt falling exactly between the two calls would end the process instead of raising the flag. I accept that window, because it is a few instructions long and exists only when a Utf8Console is created under somebody else's handler.

Windows runs the handler for Ctrl+C in its own thread, so the main thread keeps going meanwhile. Without coordination, a constructor could turn the echo off just after the handler had turned it on. I put a mutex in the record and hold it in both constructors and both destructors. The handler takes it and never releases it, so no HiddenInput or Utf8Console can touch the console between the restoration and the end of the process. Waiting in the handler is safe because the thread that holds the mutex is a different one and holds it only for a few system calls.

A second Ctrl+C needs thought too, because the runtime resets the signal to SIG_DFL before it calls the handler. A quick second press could therefore end the process before the restoration is done. The handler first sets its own signal to SIG_IGN, which narrows that to the moment before this first call. If the other key is pressed instead and our handler has it, that call waits on the mutex until the process is gone.

Utf8Console objects can nest today: the inner one saves 65001 and restores 65001, and the outer one restores 850. A global slot must not break this, since an inner object overwriting it would make an interrupt restore 65001. I count the live objects, let the first record the code page and take the signals, and let the last clear the record and give them back. HiddenInput keeps its stated limit of one live object at a time.

There are failures to respect as well. When GetConsoleMode fails because standard input is not a console, the present code carries on with whatever saved_console_mode holds, which starts at 0. I make the recorded mode optional, so the mode is changed and restored only if it was read. The signals are still taken in that case, as SIGINT is now. When GetConsoleOutputCP returns 0, Utf8Console still does nothing, and that includes leaving the signals alone. If std::signal returns SIG_ERR, I record nothing, because handing that value back later would install it as a handler.

On a normal finish the outcome stays the same: the destructors put back the input mode and code page that they restore today. They do so before giving the signals back, all under the mutex, so an interrupt that arrives in between either waits for a console already restored or finds the earlier handler in place.

A test needs a child process attached to a console, because the interrupt ends the process. The child can set code page 850, create a Utf8Console and raise SIGINT, after which the parent checks for code page 850 and exit status 0xC000013A. The same check belongs to SIGBREAK, and to a HiddenInput with the input mode compared before and after. One more case should set its own SIGINT handler first, create a Utf8Console, raise the signal, and confirm that this handler ran and the code page is still 65001. A nested pair of Utf8Console objects, interrupted after the inner one is gone, should also come back to 850.

@@ -3,17 +3,21 @@
  * the environment. Narrow names are UTF-8 and the system calls take UTF-16, with path_of and
  * text_of converting in the two directions. Questions about a file go through a handle opened
  * without access, which closes itself at the end of the scope. Console settings are saved by a
- * constructor and put back by the matching destructor; the echo mode is kept in a global so that
- * an interrupt can restore it too.
+ * constructor and put back by the matching destructor; the echo mode and the output code page are
+ * also kept in a global record, so that Ctrl+C and Ctrl+Break can restore them too.
  */
 #include "platform.hpp"
 
 #include "terminal.hpp"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -27,6 +31,15 @@
 namespace volarin {
 
 namespace {
+
+using SignalHandler = void (*)(int);
+
+// The signals by which a console ends a program: Ctrl+C arrives as SIGINT, Ctrl+Break as SIGBREAK.
+constexpr std::array<int, 2> ending_signals{SIGINT, SIGBREAK};
+
+// The handlers that were replaced, in the order of ending_signals; empty where a signal was left to
+// the handler it had.
+using TakenSignals = std::array<std::optional<SignalHandler>, ending_signals.size()>;
 
 // unique_ptr calls this for a non-null pointer only, so a failed open has to be stored as null.
 struct HandleCloser {
@@ -53,19 +66,83 @@
     return GetStdHandle(STD_INPUT_HANDLE);
 }
 
-// Global because a signal handler is given nothing but the signal number. There is one slot, so
-// two HiddenInput objects must not be alive at once.
-DWORD saved_console_mode = 0;
-void (*hidden_input_previous_handler)(int) = SIG_DFL;
-
-// Runs on Ctrl+C while the input is hidden. Destructors do not run when a signal ends the process,
-// so the echo is restored here; raising the signal again under SIG_DFL then ends it as an ordinary
-// interrupt would.
-extern "C" void restore_echo_and_end(int signal_number)
-{
-    SetConsoleMode(console_input(), saved_console_mode);
-    std::signal(signal_number, SIG_DFL);
-    std::raise(signal_number);
+// What the tool has changed on the console and still has to put back. Global because a signal
+// handler is given nothing but the signal number.
+struct ConsoleRecord {
+    // Held while the console, this record or the taken signals change. Windows runs the handler of
+    // a console signal in a thread of its own, so the handler can wait for it.
+    std::mutex mutex;
+    // The input mode from before the echo went off; empty when there is none to restore. There is
+    // one slot, so two HiddenInput objects must not be alive at once.
+    std::optional<DWORD> input_mode;
+    // The output code page from before the first Utf8Console; 0 when there is none to restore.
+    UINT output_code_page = 0;
+    // How many Utf8Console objects that set the code page are alive: they may be nested.
+    int utf8_consoles = 0;
+    // The signals that HiddenInput and the first Utf8Console took, to be given back by them.
+    TakenSignals hidden_input_signals;
+    TakenSignals utf8_console_signals;
+};
+
+ConsoleRecord console_record;
+
+// The caller holds the record's mutex.
+void restore_input_mode()
+{
+    if (console_record.input_mode) {
+        SetConsoleMode(console_input(), *console_record.input_mode);
+        console_record.input_mode.reset();
+    }
+}
+
+// Runs on Ctrl+C or Ctrl+Break while the console is changed. Destructors do not run when a signal
+// ends the process, so everything in the record is restored here.
+extern "C" void restore_console_and_end(int signal_number)
+{
+    // The C library has set the signal back to SIG_DFL, under which a second key press would end
+    // the process before the console is restored.
+    std::signal(signal_number, SIG_IGN);
+    // Never unlocked: no constructor may change the console again before the process is gone.
+    console_record.mutex.lock();
+    restore_input_mode();
+    if (console_record.output_code_page != 0) {
+        SetConsoleOutputCP(console_record.output_code_page);
+    }
+    // The status Windows itself gives an interrupted program; std::raise under SIG_DFL would end
+    // with 3 instead.
+    ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+// Which handlers take_ending_signals may replace.
+enum class Replace { any_handler, default_only };
+
+// Has the ending signals restore the console, and returns what give_back_signals needs.
+TakenSignals take_ending_signals(Replace replace)
+{
+    TakenSignals taken;
+    for (std::size_t at = 0; at < ending_signals.size(); ++at) {
+        const SignalHandler previous = std::signal(ending_signals[at], restore_console_and_end);
+        if (previous == SIG_ERR) {
+            continue;
+        }
+        // The old handler is known only once it is replaced, so one that has to stay is put back.
+        if (replace == Replace::default_only && previous != SIG_DFL) {
+            std::signal(ending_signals[at], previous);
+            continue;
+        }
+        taken[at] = previous;
+    }
+    return taken;
+}
+
+void give_back_signals(TakenSignals& taken)
+{
+    for (std::size_t at = 0; at < ending_signals.size(); ++at) {
+        if (taken[at]) {
+            std::signal(ending_signals[at], *taken[at]);
+            taken[at].reset();
+        }
+    }
 }
 
 } // namespace
@@ -87,19 +164,27 @@
 
 HiddenInput::HiddenInput()
 {
-    // The order matters: the handler restores the saved mode, so the mode is read first, the
-    // handler installed second and the echo turned off last.
-    GetConsoleMode(console_input(), &saved_console_mode);
-    hidden_input_previous_handler = std::signal(SIGINT, restore_echo_and_end);
-    SetConsoleMode(console_input(), saved_console_mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    const std::lock_guard lock(console_record.mutex);
+    // Fails when the standard input is not a console: there is no echo to turn off or restore then.
+    DWORD mode = 0;
+    if (GetConsoleMode(console_input(), &mode) != 0) {
+        console_record.input_mode = mode;
+    }
+    // The order matters: the signals are taken before the echo goes off, so that no interrupt finds
+    // it off with nobody to restore it.
+    console_record.hidden_input_signals = take_ending_signals(Replace::any_handler);
+    if (console_record.input_mode) {
+        SetConsoleMode(console_input(), mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    }
 }
 
 HiddenInput::~HiddenInput()
 {
-    // The echo returns before the handler goes, so an interrupt between the two lines still leaves
+    const std::lock_guard lock(console_record.mutex);
+    // The echo returns before the handlers go, so an interrupt between the two lines still leaves
     // a usable console.
-    SetConsoleMode(console_input(), saved_console_mode);
-    std::signal(SIGINT, hidden_input_previous_handler);
+    restore_input_mode();
+    give_back_signals(console_record.hidden_input_signals);
 }
 
 namespace platform {
@@ -213,6 +298,15 @@
 {
     // 0 without a console (output redirected from a service, say): nothing to set or restore.
     if (m_saved_code_page != 0) {
+        const std::lock_guard lock(console_record.mutex);
+        // Only the first object sees the console's own code page; a nested one finds UTF-8 already.
+        if (console_record.utf8_consoles == 0) {
+            console_record.output_code_page = m_saved_code_page;
+            // A handler that somebody else has set, such as one that only raises a flag, stays:
+            // the program then goes on after Ctrl+C and still needs its UTF-8 output.
+            console_record.utf8_console_signals = take_ending_signals(Replace::default_only);
+        }
+        ++console_record.utf8_consoles;
         SetConsoleOutputCP(CP_UTF8);
     }
 }
@@ -220,7 +314,13 @@
 Utf8Console::~Utf8Console()
 {
     if (m_saved_code_page != 0) {
+        const std::lock_guard lock(console_record.mutex);
         SetConsoleOutputCP(m_saved_code_page);
+        --console_record.utf8_consoles;
+        if (console_record.utf8_consoles == 0) {
+            console_record.output_code_page = 0;
+            give_back_signals(console_record.utf8_console_signals);
+        }
     }
 }
 
